The scroll bar tests for presses that must be ignored cannot fail. On a bar with nothing to scroll, the part is checked only after the button is up again, and only the up arrow is tried. On a bar too short for a thumb, a press that pages the list still passes. Both tests should catch a bar that wrongly reacts, because these are the behaviours they exist to protect.

The bar with nothing to scroll is tested with `h().Press(108, 55)`, followed by checks that `pressedPart` is `SCROLLPART_NONE` and `topItem` is 0. `Press` in the harness is a whole click, a press frame and then a release frame, so the button is already up when the checks run. A release probably puts `pressedPart` back to none whatever the press did. The second check is no stronger: the point lies 5 pixels below the bar's top edge, on the up arrow, and a step up from item 0 stays at 0. A bar that accepted this press would therefore still pass.

The short-bar test has a similar hole. It presses the middle of the bar and only requires that the part is not `SCROLLPART_THUMB`. `UIScrollPart` also has `SCROLLPART_PAGE_UP` and `SCROLLPART_PAGE_DOWN`, and the header says that presses on a track too short for a thumb are ignored, so neither may appear here. Nothing looks at `topItem` after the press. With 100 items and a page of 10, a wrong page down would move the list from 0 to 10 unnoticed, and a wrong page up would leave it at 0.

For the first test I drive the mouse with `SetMouse` and `Frame`, as the short-bar test already does, and check the state while the button is held. Changing `Press` would affect other suites, and its click behaviour is right for them. I try offsets 5, 66 and 128, which are the up arrow, the track and the down arrow. Each press is also held for another 200 ms, so that a repeating step would have time to run. The check after the release stays, and the recorder must have received no signal. With offset 128, a bar that wrongly registered the down arrow passes through a full click once the release clears the part, while the held check sees `SCROLLPART_DOWN_ARROW` and fails.

For the short bars I put `topItem` at 40 before the press, so that a page in either direction has room to show. I cannot simply demand that nothing is pressed, because the two arrows take 16 pixels each and meet at height 32, and at height 20 the middle is still within an arrow. A single step to 39 or 41 is therefore legitimate, and at height 0 the press should reach no part at all. The checks exclude both page parts and keep `topItem` between 39 and 41. A wrong page down now gives 50 and a wrong page up gives 30, and both fail. The `ItemAtY(10)` check still runs before `topItem` is written, so its conditions do not change.

These checks rest on the bar refusing a press outright when there is nothing to scroll, rather than recording the part and then declining to move. The existing expectation of `SCROLLPART_NONE` states that intent, but it still has to be checked against the mouse-down handler.

@@ -83,9 +83,20 @@
     // Glyphs in the dark shade (0.5 of the grey background), no thumb fill.
     EXPECT_NE(draw.find("RE_SetDrawColor 0.500 0.500 0.500 1.000"), std::string::npos);
     EXPECT_FLOAT_EQ(bar->thumbRect.height, 0);
-    h().Press(108, 55);
-    EXPECT_EQ(bar->pressedPart, SCROLLPART_NONE);
-    EXPECT_EQ(bar->topItem, 0);
+    // Checked while the button is held: after the release no part is pressed in any case.
+    for (int y : {5, 66, 128}) {  // up arrow, track, down arrow
+        h().SetMouse(108, 50 + y, 1);
+        h().Frame(0);
+        EXPECT_EQ(bar->pressedPart, SCROLLPART_NONE) << y;
+        EXPECT_EQ(bar->topItem, 0) << y;
+        h().Frame(200);  // long enough for a held part to repeat
+        EXPECT_EQ(bar->pressedPart, SCROLLPART_NONE) << y;
+        EXPECT_EQ(bar->topItem, 0) << y;
+        h().SetMouse(108, 50 + y, 0);
+        h().Frame(0);
+        EXPECT_EQ(bar->pressedPart, SCROLLPART_NONE) << y;
+    }
+    EXPECT_TRUE(recorder.tops.empty());
 }
 
 TEST_F(ScrollTest, HeldDownArrowStepsAtOnceThenAfterTwoTenthsThenEveryTenth) {
@@ -162,9 +173,15 @@
         uiWindowManager.DrawAll();
         EXPECT_FLOAT_EQ(bar->thumbRect.height, 0) << height;
         EXPECT_EQ(bar->ItemAtY(10), 0);
+        bar->topItem = 40;  // room for a page either way
         h().SetMouse(108, 50 + static_cast<int>(height / 2), 1);
         h().Frame(0);
-        EXPECT_NE(bar->pressedPart, SCROLLPART_THUMB);
+        // The 16 px arrows leave no track between them: the press may step by one, never page.
+        EXPECT_NE(bar->pressedPart, SCROLLPART_THUMB) << height;
+        EXPECT_NE(bar->pressedPart, SCROLLPART_PAGE_UP) << height;
+        EXPECT_NE(bar->pressedPart, SCROLLPART_PAGE_DOWN) << height;
+        EXPECT_GE(bar->topItem, 39) << height;
+        EXPECT_LE(bar->topItem, 41) << height;
         h().SetMouse(108, 50, 0);
         h().Frame(0);
         delete bar;
